The eight zone sub-maps in the demo ROM all share one floor plan: the same three platforms, ladders and pool, at most mirrored or with one platform in another material. Some pairs differ only in name, emblem and the position of one cloud. Someone taking a first look at the editor can hardly tell which zone is open. Give the zones real variety: keep some as they are, and turn the others into caves or towers that still have their emblem, door, sign and prizes. The map bytes of the redrawn zones change, and nothing else about the zones should.

The zone maps come from `DrawZone`, which receives a name, an emblem and a variant number. The variant decides three things: odd variants are mirrored left to right, `variant % 3` selects the material of the middle platform, and two small expressions shift the clouds. Everything else in the plan is fixed, so the zones are really one picture with small variations.

The variant is the map's position in the catalogue, because `MakeDemoRom` passes `int(i)`. In `kDrawings` the first four entries are the overworld quarters, so the eight zones are at positions 4 to 11. Mirroring and material together give six combinations, and eight zones cannot all get a different one. Repeats are therefore certain, not bad luck.

Positions 5 and 11 show this well. Both are odd, so both are mirrored, and both leave remainder 2 when divided by 3, so both get a `Plank` middle platform. The first cloud is at column 3 for variant 5 and column 7 for variant 11, while the second cloud is at column 14 for both. Apart from the name and the emblem, that one cloud is the whole difference. Positions 4 and 10 form another such pair: both are unmirrored with a `Block` platform, and their first clouds are at columns 7 and 4.

Changing the modulus or adding more cloud positions would make the pairs formally different, but it would not help anyone looking at them. The outline of platforms and ladders is what the eye recognises, and it would still be the same. What is needed is a different outline, so I want two further plans beside the present one: a cave and a tower.

The code already has the right place for this choice. `Layout` says which drawing function a catalogue entry gets, and `kDrawings` assigns a layout to each entry. Two new values, `Cave` and `Tower`, fit there naturally, and the conditional chain in `MakeDemoRom` gains one branch for each. The alternative is to let `DrawZone` choose a plan from the variant number, but that would hide the choice in arithmetic, where nobody can pair an emblem with suitable scenery. In the table the assignment can be read directly.

I keep the present plan for Lantern, Apple and Anchor, at positions 4, 5 and 8. Star, Gear and Heart become towers, and Boulder and Crown become caves. This split also removes the repeats. The three remaining open zones are unmirrored with `Block`, mirrored with `Plank` and unmirrored with `Plank`. The two caves are mirror images of each other. The towers at 6 and 9 are mirror images in `Brick`, and the tower at 11 is mirrored like the one at 9 but has `Plank` walls. No two zones with the same plan now agree in both orientation and material.

Mirroring and the choice of material are needed by all three plans, so I do not want three copies of them. The material expression moves into a small function, `MaterialFor`, with the same order of `Brick`, `Block` and `Plank`. Mirroring becomes a `Canvas` member, `MirrorFill`, which fills a rectangle counted from either the left or the right edge. For a 32-column canvas it maps column x to 31 - x, which is exactly what the `Row` lambda does now. `Row` and `Column` keep their signatures and call the new member, so every later call in `DrawZone` stays as written and gives the same cells.

When a rectangle is mirrored, its left and right limits have to change places as well. Columns 10 to 22 become 9 to 21, so the new left limit comes from the old right one. If the limits were only subtracted and not swapped, the loop in `Fill` would run from 21 to 9 and draw nothing. `MirrorFill` therefore passes `m_width - 1 - x1` first and `m_width - 1 - x0` second.

The cave starts with a strip of grass on row 4 and solid `Ground` below it down to row 17, then cuts two tunnels out of the rock. The upper one is on rows 6 to 8 and the lower one on rows 12 to 15, with a ladder from row 9 to row 15 joining them. A gap in the upper floor is bridged in the variant's material, with a pool below it. Empty cells use `Sky`, because the object pictures are painted with the sky colour as their background and would otherwise stand in visible boxes.

The tower has two walls, a roof on row 6 with battlements above it, and plank floors on rows 9 and 12. Each ladder begins in the floor it leads up to and ends just above the floor it stands on. The emblem takes the place of the middle battlement, so it is the first thing seen, and it appears again inside. The clouds need their own columns here. The left one covers column 8 at most and the right one begins at column 24 at the earliest, while the tower lies within columns 9 to 22 in either orientation, so they never collide.

Neighbouring sub-maps probably share their first and last two rows, which is why `SubMapFrame` draws a brick band there. I still have to confirm that, but both new plans start from `SubMapFrame` and draw only on rows 4 to 17, so they leave rows 0, 1, 18 and 19 alone in any case. The name is probably on row 3, which they do not touch either.

For position 11, the present lines give the mirrored platform plan with a `Plank` platform and a Heart emblem. With the new lines, the same entry gives a tower whose `Plank` walls are in columns 21 and 9, with the clouds starting at columns 6 and 25. For position 5, the result is the same before and after, cell for cell. A sub-map past the end of `kDrawings` also stays as it is, because its fallback is still `Layout::Zone` with `Coin`.

`MakeDemoRom` keeps its signature, and nothing in the new drawing depends on anything but the name, emblem and variant. This matters because a test compares two calls for equality, and the benchmarks and the fuzz corpus are also built on the image. The bytes of the five redrawn maps do change, and the cartridge checksum probably changes with them. Anything that had stored an old image for comparison would have to be made again.

A test should pin down that the zone maps are really different: for every pair of zones, a good number of cells below the name row should differ, and for positions 5 and 11 that number should be large. It should also check that each zone contains its emblem, a door, a sign, a chest and a heart, whichever plan it uses. A third check should require that the first two and last two rows are equal across all zones, so that a later plan cannot break the join.

@@ -228,6 +228,11 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, tile);
     }
+    // Fill, with the columns counted from the right edge when `mirror` is set.
+    void MirrorFill(bool mirror, int x0, int y0, int x1, int y1, uint8_t tile) {
+        if (mirror) Fill(m_width - 1 - x1, y0, m_width - 1 - x0, y1, tile);
+        else Fill(x0, y0, x1, y1, tile);
+    }
     void Text(int x, int y, std::string_view text, bool reversed = false) {
         for (char c : text) {
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -359,18 +364,19 @@
     return c;
 }
 
-// A zone: three platforms joined to the floor by ladders, a pool, a door,
+// The building material that sets zones of the same plan apart.
+uint8_t MaterialFor(int variant) {
+    return variant % 3 == 0 ? Brick : variant % 3 == 1 ? Block : Plank;
+}
+
+// A zone in the open: three platforms joined to the floor by ladders, a pool, a door,
 // trees, and the zone's emblem. Odd variants are mirrored left to right.
 Canvas DrawZone(std::string_view name, uint8_t emblem, int variant) {
     Canvas c = SubMapFrame(name);
     const bool mirror = variant % 2 == 1;
-    auto Row = [&](int x0, int x1, int y, uint8_t tile) {
-        for (int x = x0; x <= x1; ++x) c.Set(mirror ? 31 - x : x, y, tile);
-    };
-    auto Column = [&](int x, int y0, int y1, uint8_t tile) {
-        for (int y = y0; y <= y1; ++y) Row(x, x, y, tile);
-    };
-    const uint8_t middle = variant % 3 == 0 ? Brick : variant % 3 == 1 ? Block : Plank;
+    auto Row = [&](int x0, int x1, int y, uint8_t tile) { c.MirrorFill(mirror, x0, y, x1, y, tile); };
+    auto Column = [&](int x, int y0, int y1, uint8_t tile) { c.MirrorFill(mirror, x, y0, x, y1, tile); };
+    const uint8_t middle = MaterialFor(variant);
 
     c.Cloud(2 + variant * 3 % 7, 5);
     c.Cloud(13 + variant * 5 % 6, 4);
@@ -398,6 +404,95 @@
     return c;
 }
 
+// A cave: two tunnels through solid rock, one above the other, joined by a
+// ladder, with a bridge where the upper floor has fallen into a pool. Emblem,
+// door, sign and prizes as in the open; odd variants are mirrored too.
+Canvas DrawCave(std::string_view name, uint8_t emblem, int variant) {
+    Canvas c = SubMapFrame(name);
+    const bool mirror = variant % 2 == 1;
+    auto Fill = [&](int x0, int y0, int x1, int y1, uint8_t tile) {
+        c.MirrorFill(mirror, x0, y0, x1, y1, tile);
+    };
+    auto Set = [&](int x, int y, uint8_t tile) { Fill(x, y, x, y, tile); };
+
+    // Rock under a strip of grass, then the tunnels cut out of it.
+    Fill(0, 4, 31, 4, GrassTop);
+    Fill(0, 5, 31, 17, Ground);
+    Fill(2, 6, 29, 8, Sky);
+    Fill(2, 12, 29, 15, Sky);
+    Fill(5, 6, 7, 6, Ground);  // uneven roofs
+    Fill(22, 6, 24, 6, Ground);
+    Fill(15, 12, 18, 12, Ground);
+    // The gap in the upper floor, its bridge, and the pool below.
+    Fill(9, 10, 13, 11, Sky);
+    Fill(9, 9, 13, 9, MaterialFor(variant));
+    Fill(9, 16, 13, 16, WaterTop);
+    Fill(9, 17, 13, 17, Water);
+    Fill(20, 9, 20, 15, Ladder);
+
+    // Upper tunnel.
+    Set(6, 8, Mound);
+    Set(11, 8, emblem);
+    Fill(15, 8, 17, 8, Coin);
+    Set(27, 8, Chest);
+    // Lower tunnel.
+    Set(3, 14, DoorTop);
+    Set(3, 15, DoorBottom);
+    Set(5, 15, Sign);
+    Set(7, 15, Mound);
+    Fill(15, 15, 16, 15, Spikes);
+    Set(24, 15, emblem);
+    Fill(25, 15, 26, 15, Coin);
+    Set(29, 15, Heart);
+    return c;
+}
+
+// A tower, cut open to show two floors and a roof joined by ladders, with the
+// emblem among its battlements and a moat on the far side. Door, sign and
+// prizes as in the open; odd variants are mirrored too.
+Canvas DrawTower(std::string_view name, uint8_t emblem, int variant) {
+    Canvas c = SubMapFrame(name);
+    const bool mirror = variant % 2 == 1;
+    auto Fill = [&](int x0, int y0, int x1, int y1, uint8_t tile) {
+        c.MirrorFill(mirror, x0, y0, x1, y1, tile);
+    };
+    auto Set = [&](int x, int y, uint8_t tile) { Fill(x, y, x, y, tile); };
+
+    // Clouds on both sides, clear of the tower whichever way it is drawn.
+    c.Cloud(1 + variant * 3 % 7, 6);
+    c.Cloud(24 + variant * 5 % 6, 8);
+
+    const uint8_t walls = MaterialFor(variant);
+    for (int x = 10; x <= 22; x += 2) Set(x, 5, walls);
+    Fill(10, 6, 22, 6, walls);
+    for (int x : {10, 22}) Fill(x, 7, x, 15, walls);
+    for (int y : {9, 12}) Fill(11, y, 21, y, Plank);
+    for (int y : {10, 13}) Set(22, y, Window);
+    Fill(19, 6, 19, 8, Ladder);
+    Fill(13, 9, 13, 11, Ladder);
+    Fill(19, 12, 19, 15, Ladder);
+    Set(10, 14, DoorTop);
+    Set(10, 15, DoorBottom);
+
+    // Inside, from the top down.
+    Set(16, 5, emblem);
+    Set(12, 8, Chest);
+    Fill(15, 8, 16, 8, Coin);
+    Set(16, 11, emblem);
+    Set(21, 11, Heart);
+    Fill(14, 15, 15, 15, Spikes);
+    // Outside.
+    Set(2, 14, Canopy);
+    Set(2, 15, Trunk);
+    Fill(4, 15, 5, 15, Bush);
+    Set(8, 15, Sign);
+    Fill(24, 16, 28, 16, WaterTop);
+    Fill(24, 17, 28, 17, Water);
+    Set(29, 15, Bush);
+    Set(30, 15, Flower);
+    return c;
+}
+
 // A bonus game: a framed board of cards and prizes, numbered.
 Canvas DrawBonusGame(std::string_view name, int game) {
     Canvas c = SubMapFrame(name);
@@ -462,17 +557,18 @@
 // What is drawn for each entry of the built-in map catalogue, by position.
 // Main maps are the overworld's quarters in catalogue order; sub-maps past
 // the end of this list become plain zones.
-enum class Layout { Overworld, Zone, Bonus, Crane, Mole, Title };
+enum class Layout { Overworld, Zone, Cave, Tower, Bonus, Crane, Mole, Title };
 
 struct Drawing {
     Layout layout;
-    uint8_t emblem;  // zones only
+    uint8_t emblem;  // zones, caves and towers only
 };
 
 constexpr Drawing kDrawings[] = {
     {Layout::Overworld, 0}, {Layout::Overworld, 0}, {Layout::Overworld, 0}, {Layout::Overworld, 0},
-    {Layout::Zone, Lantern}, {Layout::Zone, Apple}, {Layout::Zone, Star}, {Layout::Zone, Boulder},
-    {Layout::Zone, Anchor}, {Layout::Zone, Gear}, {Layout::Zone, Crown}, {Layout::Zone, Heart},
+    // Zones of the same layout differ in orientation or material, see MaterialFor.
+    {Layout::Zone, Lantern}, {Layout::Zone, Apple}, {Layout::Tower, Star}, {Layout::Cave, Boulder},
+    {Layout::Zone, Anchor}, {Layout::Tower, Gear}, {Layout::Cave, Crown}, {Layout::Tower, Heart},
     {Layout::Bonus, 0}, {Layout::Bonus, 0}, {Layout::Bonus, 0}, {Layout::Bonus, 0},
     {Layout::Crane, 0}, {Layout::Mole, 0}, {Layout::Title, 0},
 };
@@ -594,6 +690,8 @@
                      : d.layout == Layout::Crane ? DrawCraneGame(name)
                      : d.layout == Layout::Mole  ? DrawMoleGame(name)
                      : d.layout == Layout::Title ? DrawTitleScreen()
+                     : d.layout == Layout::Cave  ? DrawCave(name, d.emblem, int(i))
+                     : d.layout == Layout::Tower ? DrawTower(name, d.emblem, int(i))
                                                  : DrawZone(name, d.emblem, int(i));
         map.Store(rom, e.MapOffset, 0, 0, kSubMapRows);
     }
